The include graph test resolves quoted includes only against the source root. An include such as "../frame/b.h" or "qt/f.h", written relative to the including file, adds no edge, and a path with ".." in the middle points at a folder name that no node has. Folder dependencies and cycles can therefore go unseen. Such includes should count towards the folder they really reach, and a test should cover this.

IncludeGraph takes the text between the quotes, uses its folder part as the edge target, and keeps the edge only if root / target exists. That works for includes spelled from the source root. The compiler, however, looks up a quoted include beside the including file first, and this code never does. Its doc comment even states that targets are not resolved against that folder, so the rule is deliberate, but it leaves the graph blind to includes that compile perfectly well.

Take base/a.h with an include of "../frame/b.h". Today the target folder is "../frame", the existence check looks for a file outside the source root, and the line is normally skipped. If frame/b.h includes "base/c.h", the folders form a real cycle, yet the graph holds only the edge from frame to base. A second form fails differently: "debugger/../base/c.h" does exist from the root, so an edge is stored, but it leads to a node called "debugger/../base", which never matches the "base" entry. With the new lookup the first include gives "frame", the second gives "base", and FindCycle can report "base -> frame -> base".

I put the lookup in a small helper that tries the including file's folder and then the source root, and returns the folder of the first path that exists. Each candidate goes through lexically_normal before its folder is taken, so both spellings end up as the same key as the scanned folders. Normalising the target alone would mend the "debugger/.." case but not the relative one. Searching only beside the file would lose the includes spelled from the root, so both places are needed, in the compiler's order.

The skip conditions keep their meaning. A plain "c.h" beside its includer now resolves to the includer's own folder and is dropped because it equals from. A name found in neither place, such as a generated header, yields an empty string and is dropped as well. The doc comment has to change, since it describes the old rule. Because the graph can gain edges, a file in the real tree that uses a relative spelling across folders would now be judged by the folder checks. The root-relative convention suggests there are probably none that break a rule, but that still has to be checked.

The test should not depend on what the real sources happen to contain, so it writes a small tree under the temporary directory and compares the whole graph. It pins the parent-relative include, the subfolder include "qt/f.h" from debugger, the path with ".." in the middle, a same-folder name, a missing file and an ordinary root-relative include. Comparing the complete map also catches stray nodes or edges, and the final FindCycle check shows that a cycle closed by a relative include is found.

@@ -29,8 +29,18 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
-// Maps each folder holding a .h or .cpp file to the folders that its quoted includes point into;
-// include targets are resolved against the source root, not against the including file's folder.
+// The folder that a quoted include in folder from points into, or empty if the file is not found.
+// Looks beside the including file first and then from the source root, as the compiler does.
+std::string TargetFolder(const fs::path& root, const std::string& from, const std::string& target) {
+    for (const fs::path& base : {fs::path(from), fs::path()}) {
+        // Without ".." parts the folder is spelled like the graph's keys.
+        const fs::path rel = (base / target).lexically_normal();
+        if (fs::exists(root / rel)) return FolderOf(rel.generic_string());
+    }
+    return {};
+}
+
+// Maps each folder holding a .h or .cpp file to the folders that its quoted includes point into.
 Graph IncludeGraph(const fs::path& root) {
     Graph graph;
     // Matches only quoted includes and allows blanks before and after the #, so angle-bracket
@@ -51,10 +61,9 @@
             std::smatch m;
             while (std::getline(in, line)) {
                 if (!std::regex_search(line, m, include)) continue;
-                const std::string target = m[1].str();
-                const std::string to = FolderOf(target);
-                // Only folders of this tree count (generated and same-folder names do not).
-                if (to.empty() || to == from || !fs::exists(root / target)) continue;
+                const std::string to = TargetFolder(root, from, m[1].str());
+                // Same-folder names and names found nowhere (generated files) do not count.
+                if (to.empty() || to == from) continue;
                 graph[from].insert(to);
             }
         }
@@ -105,6 +114,29 @@
     EXPECT_EQ(FindCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), "a -> b -> c -> a");
 }
 
+TEST(IncludeGraph, RelativeIncludesReachTheirFolder) {
+    const fs::path root = fs::temp_directory_path() / "korl_include_graph_test";
+    fs::remove_all(root);
+    const auto write = [&](const std::string& rel, const std::string& text) {
+        fs::create_directories((root / rel).parent_path());
+        std::ofstream(root / rel) << text;
+    };
+    write("base/a.h", "#include \"../frame/b.h\"\n#include \"c.h\"\n");
+    write("base/c.h", "#include \"missing/d.h\"\n");
+    write("frame/b.h", "#include \"base/c.h\"\n");
+    write("debugger/e.cpp", "#include \"qt/f.h\"\n");
+    write("debugger/qt/f.h", "#include \"debugger/../base/c.h\"\n");
+    const Graph graph = IncludeGraph(root);
+    fs::remove_all(root);
+
+    const Graph expected = {{"base", {"frame"}},
+                            {"debugger", {"debugger/qt"}},
+                            {"debugger/qt", {"base"}},
+                            {"frame", {"base"}}};
+    EXPECT_EQ(graph, expected);
+    EXPECT_EQ(FindCycle(graph), "base -> frame -> base");
+}
+
 TEST(IncludeGraph, FoldersFormNoCycle) {
     const Graph graph = IncludeGraph(KORL_SOURCE_DIR);
     // More than five folders guards against a wrong root, whose empty graph would pass the cycle
